The parser tests check what an error says but not where it points. Each case in MistakesAreReported searches the errors for a piece of message text, so a message with the wrong line number, or without the file name, still passes. Someone writing a song finds a mistake by that position, so it needs pinning as firmly as the wording. Please have each case also state the line it expects, including the missing-voice error, which has no line. Please also cover one text with several mistakes, where a comment and a blank line come before the first.

MistakesAreReported parses a faulty text and looks through `song.errors` for an entry that contains `c.expected`. The search is `e.find(c.expected) != std::string::npos`, so it accepts the fragment anywhere in the entry and ignores what stands in front of it. The parser puts the file name there, and usually a line number as well, and no case looks at either of them.

That position is what a song's author uses first, because a message such as "bad note 'Q4'" helps little in a long file without a line. Take the case with `v: C4/1 E4/1 G4/1` after `kHeader`. The parser produces `song.txt:4: voice 'v' lasts 3.000000 beats, the loop is 4.000000`. Under the present check, the same message at line 5, or with no position at all, would pass just as well. With the new check only an entry that starts with `song.txt:4: ` satisfies the case.

The number 4 in that example is deliberate behaviour. `kHeader` holds four lines: tempo, bars, instrument and voice. Notes appended to it therefore stand on line 5, but a voice of the wrong length is reported where the voice was declared, since its notes may be spread over several lines. The two kinds of error therefore need different numbers although both texts are built from the same header. I add a sentence about this above `kHeader`, so that the 4s and 5s in the table explain themselves.

I considered writing the whole prefix into each expected string, for example `song.txt:5: bad note 'Q4'`, and keeping the plain `find`. That would need no helper, but it repeats the file name in every row, and `find` would still accept the prefix in the middle of an entry. A separate `line` field in `Case` keeps the rows short and makes the number easy to compare with the text beside it. The comparison itself goes into a small helper, `Reports`, because the second test needs the same check.

`Reports` builds the expected place from the file name and the line, and requires the entry to start with it. The message is then searched for only behind that prefix. The colon and space after the number belong to the prefix, so an expected line 1 can't be satisfied by an entry for line 14. The helper still goes through the whole list, which matters because one faulty text may raise more than one error. The unclosed group, for instance, is reported at line 5, and its voice is reported at line 4 as well because it ends up with no beats.

One error has no line to point at. The text `tempo 120` alone is valid line by line, and the complaint about a missing voice concerns the song as a whole, so the parser writes `song.txt: no voice`. I let line 0 stand for this in the table, and `Reports` then expects the file name followed directly by a colon and a space. Real lines are counted from 1, so 0 can't be confused with one of them. Leaving this case on the old, looser check would need a second path through the loop for a single row.

The file name is at present a literal inside `Parse`. `Reports` needs the same name, and two copies could drift apart, after which the cases would fail for a reason unrelated to the parser. I therefore give it one constant, `kFileName`, used in both places. The helper also relies on `std::any_of` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in.

The table alone leaves a gap: its texts have no comments or blank lines, so a parser that counted only meaningful lines would give the same numbers. The new test starts with a comment and an empty line, followed by `tempo 5`. That error must be at line 3, whereas a count that skipped those two lines would say 1. The same text has a bad note on line 8 and a voice declared on line 6 that lasts only 2 beats, since the faulty `Q4/2` adds nothing to the `C4/2` on the line above it.

For that text I also expect exactly three errors. This pins down that a rejected tempo doesn't stop the parse and that one mistake isn't reported twice. I don't pin the order of the list, although the length error comes last because it can be judged only after the final line. The order is a by-product of that, and a reader of the messages depends on the positions instead.

The message fragments in the table stay as they are, so each case demands everything it does today plus its position. A failing case should also say which line was wanted, because the wording may be right and only the number wrong. The failure text therefore names the expected line before it prints the song and the first error. Only the tests change; the parser already reports these positions, so the stricter cases should pass with it as it stands.

@@ -1,20 +1,37 @@
 // The music pattern language and the seamless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "tools/sfx/music.h"
 
 namespace {
 
+// The name that every error must start with.
+const char* kFileName = "song.txt";
+
 // Mistakes come back in song.errors, so a test looks there before it uses the notes.
 sfx::Song Parse(const std::string& text) {
     std::istringstream in(text);
-    return sfx::ParseSong(in, "song.txt", "Test");
+    return sfx::ParseSong(in, kFileName, "Test");
 }
 
 // One bar lasts four beats, so the notes of voice v must add up to 4.
+// The voice is declared on line 4, and text put after the header starts on line 5.
 const char* kHeader = "tempo 120\nbars 1\ninstrument i sine a=0.001 d=0.01 s=0.8 r=0.05\nvoice v i\n";
+
+// Whether some error points at the given line and contains the message. Line 0 stands for an error
+// about the whole song, which names the file alone.
+bool Reports(const sfx::Song& song, int line, const std::string& message) {
+    std::string place = kFileName;
+    if (line > 0) place += ":" + std::to_string(line);
+    place += ": ";
+    return std::any_of(song.errors.begin(), song.errors.end(), [&](const std::string& e) {
+        return e.compare(0, place.size(), place) == 0 && e.find(message, place.size()) != std::string::npos;
+    });
+}
 
 TEST(MusicParseTest, GroupsChordsRestsAndAccents) {
     // One pass of the outer group gives three notes and 0.5 + 2 * 0.25 = 1 beat. Two passes fill
@@ -38,32 +55,43 @@
 TEST(MusicParseTest, MistakesAreReported) {
     struct Case {
         std::string text;
+        int line;  // as in Reports
         const char* expected;
     };
     const Case cases[] = {
-        {std::string(kHeader) + "v: C4/1 E4/1 G4/1\n", "voice 'v' lasts 3.000000 beats, the loop is 4.000000"},
-        {std::string(kHeader) + "v: (C4/1 E4/1\n", "a group '(' is not closed"},
-        {std::string(kHeader) + "v: C4/1)x2\n", "')' without '('"},
-        {std::string(kHeader) + "v: (C4/1)y2\n", "a group ends in ')' or ')xN'"},
-        {std::string(kHeader) + "v: C4/zero\n", "bad length in 'C4/zero'"},
-        {std::string(kHeader) + "v: C4+Q4/4\n", "bad note 'Q4'"},
-        {std::string(kHeader) + "w: C4/4\n", "notes for undeclared voice 'w'"},
-        {"tempo 120\nbars 1\nvoice v nobody\n", "unknown instrument 'nobody'"},
-        {"tempo 5\n", "tempo needs BPM"},
-        {"bars 1.5\n", "bars needs a whole number"},
-        {"rate 8000\n", "rate must be 22050 or 44100"},
-        {"instrument i kazoo\n", "unknown wave 'kazoo'"},
-        {"instrument i sine gate=9\n", "gate must be within 0..4"},
-        {"tempo 120\n", "no voice"},
+        {std::string(kHeader) + "v: C4/1 E4/1 G4/1\n", 4, "voice 'v' lasts 3.000000 beats, the loop is 4.000000"},
+        {std::string(kHeader) + "v: (C4/1 E4/1\n", 5, "a group '(' is not closed"},
+        {std::string(kHeader) + "v: C4/1)x2\n", 5, "')' without '('"},
+        {std::string(kHeader) + "v: (C4/1)y2\n", 5, "a group ends in ')' or ')xN'"},
+        {std::string(kHeader) + "v: C4/zero\n", 5, "bad length in 'C4/zero'"},
+        {std::string(kHeader) + "v: C4+Q4/4\n", 5, "bad note 'Q4'"},
+        {std::string(kHeader) + "w: C4/4\n", 5, "notes for undeclared voice 'w'"},
+        {"tempo 120\nbars 1\nvoice v nobody\n", 3, "unknown instrument 'nobody'"},
+        {"tempo 5\n", 1, "tempo needs BPM"},
+        {"bars 1.5\n", 1, "bars needs a whole number"},
+        {"rate 8000\n", 1, "rate must be 22050 or 44100"},
+        {"instrument i kazoo\n", 1, "unknown wave 'kazoo'"},
+        {"instrument i sine gate=9\n", 1, "gate must be within 0..4"},
+        {"tempo 120\n", 0, "no voice"},
     };
     for (const auto& c : cases) {
         const auto song = Parse(c.text);
         // The whole list is searched, because one faulty text may raise further errors besides the
         // expected one.
-        const bool found = std::any_of(song.errors.begin(), song.errors.end(),
-                                       [&](const std::string& e) { return e.find(c.expected) != std::string::npos; });
-        EXPECT_TRUE(found) << "for:\n" << c.text << "got: " << (song.errors.empty() ? "no error" : song.errors.front());
+        EXPECT_TRUE(Reports(song, c.line, c.expected))
+            << "expected at line " << c.line << " for:\n"
+            << c.text << "got: " << (song.errors.empty() ? "no error" : song.errors.front());
     }
+}
+
+TEST(MusicParseTest, EachMistakeKeepsItsOwnLine) {
+    // The comment and the blank line are counted too, so the tempo stands on line 3. The short voice
+    // is reported at its declaration on line 6, not at its notes.
+    const auto song = Parse("# tune\n\ntempo 5\nbars 1\ninstrument i sine\nvoice v i\nv: C4/2\nv: Q4/2\n");
+    EXPECT_EQ(song.errors.size(), 3u);
+    EXPECT_TRUE(Reports(song, 3, "tempo needs BPM"));
+    EXPECT_TRUE(Reports(song, 8, "bad note 'Q4'"));
+    EXPECT_TRUE(Reports(song, 6, "voice 'v' lasts 2.000000 beats"));
 }
 
 TEST(MusicRenderTest, LoopHasExactLengthAndFoldsItsTailOntoTheStart) {
